The save folder on the downloads page only takes an absolute path. Text such as "~/Downloads" or a pasted "file:///home/user/My%20Files" goes to the rule as it stands and is refused, although both name a folder on this computer, and a folder dragged from a file manager cannot be relied on to give a usable path. The field should understand these two written forms and accept a single local folder dropped on its group. It should show the real path once entry is finished, check and store that path, and start browsing there. Other text must behave as it does now.

The folder field is free text, but the page treats that text as a finished path. Validate trims it and hands it to SaveFolderRule, and Save trims it again and stores it in DefaultSaveFolder. The rule accepts an empty text or an absolute path, so any other way of writing a folder ends in a refusal.

Two such ways are common on a desktop. People type "~/Downloads" because shells and many dialogs accept it, and file managers put a file: address on the clipboard or into a drag. Both name exactly one local folder, so refusing them makes the user translate by hand something the program can work out itself.

With "/home/user" as the home folder, "~/Downloads" currently reaches the rule unchanged, is not absolute and is refused. With the new lines, NamedFolder returns "/home/user/Downloads", the rule receives that path, and Save stores it. In the same way, "file:///home/user/My%20Files" is refused today, and becomes "/home/user/My Files" because QUrl::toLocalFile decodes the percent sequence.

I do the translation in this page and leave SaveFolderRule alone. The rule judges what may be stored, and an absolute path is still the right requirement there, since the code that later creates files probably does not expand "~" either. Loosening the rule would let an unexpanded text into the settings, whereas translating before the check keeps the stored value in the form it already has.

NamedFolder returns its argument untouched when it recognises neither form. That matters because Validate and Save still wrap the result in Trimmed, so an ordinary path, an empty field or a relative name gives the same string as before. Only texts that begin with "~" or "file:" can come out differently, and those do not look like absolute paths to begin with.

The home form is deliberately narrow: either "~" alone or a text starting with "~/". Something like "~other/files" refers to another account's home folder, and Qt offers no portable lookup for that, so it stays as typed and the rule judges it. For the accepted form I simply put QDir::homePath() in front of the rest, which keeps a trailing slash or inner segments as the user wrote them.

Addresses need more care, because toLocalFile is happy to return something for inputs that are not a local folder. LocalFolder therefore gives an empty result for an address with a query or a fragment. Otherwise an unencoded "file:///home/user/C#" would silently become "/home/user/C", which is a different folder. An address that names another host is also left alone, while "localhost" is cleared first, since it means this computer. A relative address such as "file:downloads" fails the absolute path test and keeps its text, so it is refused rather than resolved against whatever the working directory happens to be.

Dropping needs an event filter. The line edit inside the combo has its own drop handling, which inserts plain text at the cursor and so can mix a dragged address into the path already there. Overriding drop events in the page would need new declarations in the class, and the inner line edit would still receive the drag first. A small QObject that watches both the line edit and the group box covers the whole area without touching the class, and it needs no Q_OBJECT because it only overrides eventFilter.

The filter acts only when the drag carries exactly one address and QFileInfo says that it is an existing directory. A dragged file, several folders at once or plain text falls through to the normal handling, so dragging a piece of text into the field still works. The directory test runs again on each drag move, which is one file lookup per event. I accept that cost, because remembering the answer would need extra state that has to be reset when a drag leaves.

One detail of the drop is easy to get wrong. A file manager may propose a move, and accepting that proposal can tell the source that its folder was taken over. The page only reads the name, so the filter sets Qt::CopyAction before accepting instead of calling acceptProposedAction.

The user should also see what the field has been understood to mean. When editing finishes, ShowNamedFolder replaces a recognised form with the path, and it leaves the text alone when nothing differs. A text set from code does not raise editingFinished, and a button triggered by its shortcut may not take the focus either, so Validate and Save translate for themselves and do not depend on that signal having run.

Save also calls ShowNamedFolder after storing, so that the field and the setting agree if the dialog remains open. This is the page's own update and not a user's change, so it runs under TFilling, which marks the controls as being filled. WatchChanges probably checks that mark before emitting Changed. If it does not, the worst outcome is one extra change notice after saving a "~" or file: text.

Browsing benefits from the same translation. ChangeDirSpeedButtonClick passes the raw text as the starting folder today, so "~/Downloads" would hand the folder dialog a name it may not understand. Passing it through NamedFolder starts the dialog at the real path, and an ordinary text still reaches the hook exactly as written. Cancelling continues to leave the field as it was.

Tests should set the field to each written form and compare both the verdict and DefaultSaveFolder after Save with the expected path, building the home case from QDir::homePath(). They should also pin down that a plain path is stored as before, and that "~other/files", "file:downloads" and an address with a foreign host are still refused. For the drop, sending drag and drop events with a temporary directory's address to the group box should fill the field and report a copy, while a file's address should leave the text unchanged. A last check can set the ChooseFolder hook and look at the starting folder it receives.

@@ -2,19 +2,28 @@
  * Builds the downloads settings page: an editable save folder with a browse button, and six fixed
  * number lists. The constructor creates the lists from one table that holds each list's choices,
  * label and optional unit. Load restores the folder history and selects each stored number.
- * Validate runs SaveFolderRule on the trimmed folder, and Save reads the numbers back with
+ * The folder may also be written from the home folder ("~/Downloads") or as a file: address, and
+ * a folder can be dropped on its group; NamedFolder turns the written forms into a path.
+ * Validate runs SaveFolderRule on the trimmed path, and Save reads the numbers back with
  * ChosenNumber. UseConnectionType lets a connection type overwrite the sections, downloads and
  * minimum-section-size lists.
  */
 #include "gui/settings/DownloadsPage.h"
 
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <vector>
@@ -38,6 +47,73 @@
 
 // Name under which Load reads the folder history; it equals the combo's object name.
 constexpr const char* kSaveToHistory = "SaveToComboBox";
+
+// The path a file: address names on this computer; "" when the address names another computer,
+// carries a query or a fragment, or holds no absolute path.
+QString LocalFolder(QUrl url) {
+  if (!url.isLocalFile() || url.hasQuery() || url.hasFragment()) return QString();
+  if (url.host() == "localhost") url.setHost(QString());
+  if (!url.host().isEmpty()) return QString();
+  const QString path = url.toLocalFile();
+  return QDir::isAbsolutePath(path) ? path : QString();
+}
+
+// The folder a text names: "~" and "~/..." start at the home folder, and a file: address gives
+// its local path. Any other text comes back as it is, for SaveFolderRule to judge.
+QString NamedFolder(const QString& text) {
+  const QString entered = text.trimmed();
+  if (entered == "~" || entered.startsWith("~/")) return QDir::homePath() + entered.mid(1);
+  if (entered.startsWith("file:", Qt::CaseInsensitive)) {
+    const QString folder = LocalFolder(QUrl(entered));
+    if (!folder.isEmpty()) return folder;
+  }
+  return text;
+}
+
+// Replaces a text that names its folder in another form with the path itself.
+void ShowNamedFolder(QComboBox* box) {
+  const QString text = box->currentText();
+  const QString folder = NamedFolder(text);
+  if (folder != text) box->setEditText(folder);
+}
+
+// The one existing local folder that is dragged; "" for files, several items or plain text.
+QString DraggedFolder(const QMimeData* data) {
+  const auto urls = data->urls();
+  if (urls.size() != 1) return QString();
+  const QString folder = LocalFolder(urls.first());
+  return !folder.isEmpty() && QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// Lets a folder be dropped anywhere on area, the box's own line included, where it replaces the
+// text. Every other drag keeps its usual handling. The box owns the filter.
+class TFolderDropFilter : public QObject {
+ public:
+  TFolderDropFilter(QComboBox* box, QWidget* area) : QObject(box), box_(box) {
+    area->setAcceptDrops(true);
+    area->installEventFilter(this);
+    box->lineEdit()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    // The enter and move events derive from the drop event.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QString folder = DraggedFolder(drop->mimeData());
+    if (folder.isEmpty()) return QObject::eventFilter(watched, event);
+    if (type == QEvent::Drop) box_->setEditText(folder);
+    // Only the name is taken: a proposed move must not make the source give up its folder.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    return true;
+  }
+
+ private:
+  QComboBox* box_;
+};
 
 }  // namespace
 
@@ -55,6 +131,7 @@
   auto* folder = new QHBoxLayout(DFolderGroupBox);
   folder->addWidget(SaveToComboBox, 1);
   folder->addWidget(ChangeDirSpeedButton);
+  new TFolderDropFilter(SaveToComboBox, DFolderGroupBox);
 
   auto* grid = new QGridLayout(OtherConnectionGroupBox);
   // One entry per number list: where to store the combo, object names, the text number and
@@ -112,6 +189,9 @@
 
   connect(ChangeDirSpeedButton, &QPushButton::clicked, this,
           [this] { ChangeDirSpeedButtonClick(); });
+  // Once the entry is finished, the user sees the path it was understood as.
+  connect(SaveToComboBox->lineEdit(), &QLineEdit::editingFinished, this,
+          [this] { ShowNamedFolder(SaveToComboBox); });
   WatchChanges();
 }
 
@@ -145,7 +225,8 @@
 // The refusal names SaveToComboBox so the caller can point at the field that failed. The rule sees
 // the same trimmed text that Save stores.
 std::optional<TSettingsPage::TRefusal> TDownloadsPage::Validate() const {
-  const TRuleVerdict folder = SaveFolderRule(Trimmed(SaveToComboBox->currentText()));
+  const TRuleVerdict folder =
+      SaveFolderRule(Trimmed(NamedFolder(SaveToComboBox->currentText())));
   if (!folder.Accepted) return TRefusal{SaveToComboBox, folder};
   return std::nullopt;
 }
@@ -158,16 +239,20 @@
   o.MaxNumberRestartAttempt = ChosenNumber(MaxErrorsComboBox);
   o.AttemptPause = ChosenNumber(AttemptPauseComboBox);
   // Trimmed, so surrounding spaces never reach the stored folder.
-  o.DefaultSaveFolder = Trimmed(SaveToComboBox->currentText());
+  o.DefaultSaveFolder = Trimmed(NamedFolder(SaveToComboBox->currentText()));
+  // The field follows what was stored; that is not a change by the user.
+  const TFilling filling(context_);
+  ShowNamedFolder(SaveToComboBox);
   return true;
 }
 
-// The current text is passed as the starting folder. Without a ChooseFolder hook nothing happens,
+// The folder the text names is the starting folder. Without a ChooseFolder hook nothing happens,
 // and an empty answer, as on cancel, keeps the text as it was.
 void TDownloadsPage::ChangeDirSpeedButtonClick() {
   const auto& choose = context_.Hooks->ChooseFolder;
   if (!choose) return;
-  const QString folder = choose(UiText(lsUserMessages, 14078), SaveToComboBox->currentText());
+  const QString folder =
+      choose(UiText(lsUserMessages, 14078), NamedFolder(SaveToComboBox->currentText()));
   if (folder.isEmpty()) return;
   SaveToComboBox->setEditText(folder);
 }
